In the tilemap viewer, the Game Gear window outline is wrong once the picture is scrolled down. The outline wraps at the height of the map shown, but the VDP wraps vertical scrolling at the height of the name table, which is taller. The outline should mark the part of the map that the Game Gear really displays, for every value of register 9 and for each supported line count. It should also appear or disappear when the Game Gear screen option changes, even if video memory, palette and scroll are unchanged. Otherwise the viewer misleads anyone debugging scrolling.

The outline is meant to show which part of the name table reaches the Game Gear's 160 x 144 screen. DrawWindowOutline computes the left edge from register 8 and the top edge from register 9, then draws the rectangle again shifted by the map's size, so that a wrapped part shows at the opposite edge. The horizontal half is right, because the map and the name table are both 256 pixels wide. The vertical half takes both its modulus and its shift from the height parameter, and DrawMap passes MapHeight there, which is the number of active lines.

That is the wrong number. With 192 active lines the name table has 28 rows, so vertical scrolling wraps at 224 pixels. With 224 or 240 lines it has 32 rows and wraps at 256. The VDP state describes its own vertical wrap in the same way, as 224 or 256 pixels. The map is therefore always shorter than the table, and wrapping at the map's height puts the outline on rows that the console does not display.

Take register 9 at 100 with 192 lines. The present code gives a top of 124, which is correct, and the window's last line is 267 before wrapping. The shifted copy starts at 124 - 192 = -68, so its bottom edge lands on map line 75. The VDP wraps at 224, so the copy has to start at -100 and its bottom edge belongs on line 43. With the new lines it does, and the outline no longer claims 32 lines too many at the top of the map.

Register 9 at 200 is worse, because the main rectangle moves as well. At present (200 + 24) % 192 gives 32, so the outline covers lines 32 to 175. The console displays table lines 0 to 143, and (200 + 24) % 224 gives exactly 0. With 192 lines, the present result is right only while the window ends within the map, which means register 9 at 24 or less. A game that scrolls further down gets a wrong outline, and nothing in the viewer hints at it.

There is a second way for the outline to be wrong. The cache test in RefreshTilemapViewer compares the base, both scroll registers, the palette and the video memory, but not whether the outline applies at all. DrawMap asks GameGearWindow, which reads OptGgScreen from the option word. If that bit changes while everything else stays equal, the refresh returns early, and the canvas keeps a stale outline or goes on lacking one. Video memory that is cleared in both states is enough to reach this.

Both faults come from the same gap: the window's position is worked out inside the drawing function, from values that the cache only partly represents. I want one small record, WindowPlace, that says whether the window is shown and where its top left corner lies in the table. RefreshTilemapViewer computes it once, compares it with the cached one, stores it and hands the same value to DrawMap. What is compared and what is drawn then cannot drift apart. Adding only another flag beside scroll_x and scroll_y would also work, but it would leave the cache holding raw inputs whose meaning depends on that flag.

FindWindowPlace leaves left and top at 0 when the window is not shown. This has a side effect that I am happy with: without the Game Gear screen, a change of the scroll registers alone no longer causes a redraw. The drawn tiles depend on the video memory, the palette and the table base, and the scroll registers only ever fed the outline. The picture is the same as before and only the repeated drawing goes away. The old comment in the refresh, which says that the scroll registers count because of the outline, has to give way to one that describes the record.

An obvious alternative is to make the map as tall as the name table, so that the existing arithmetic becomes correct by itself. I decide against it. The viewer is described as one screen of the active lines' height, and the window layout follows from that, so a taller canvas would change the window's size for everybody in order to repair an outline. The heights are two separate facts, and it is clearer to keep them apart: MapHeight says what is drawn, TableHeight says where scrolling wraps.

I could also read name_table_height from the VDP. I prefer to derive the height from the line count, as the map's own layout already does. The lines value given to FindWindowPlace is the one that sizes the map, so the outline always matches the window that is open. The VDP field is probably always in step with it, but a modulus taken from there would also have to be trusted never to be 0.

Because the table is taller than the map, part of the window can lie where the map does not reach. With register 9 at 180 and 192 lines, the top is 204, below the last map line. The unshifted rectangle is then clipped away entirely, and the copy at 204 - 224 = -20 shows the sides and a bottom edge on line 123. The missing top edge is correct, since that edge is on a row outside the map. Outline relies on FillRect clipping to the surface, so these coordinates need no extra care. The two vertical copies never overlap, since 144 is less than either table height.

The taller modes need the same check. With 224 lines the window is centred at 40, and register 9 at 200 gives 240 under the new modulus of 256, where the present code gives 16. The shifted copy then starts at -16 and its bottom edge falls on line 127. The horizontal formula stays as it is, including the wrap at 256.

A test should read canvas pixels along a column inside the window, with 192 lines and the Game Gear screen on. Register 9 at 0 should give the black top edge on line 24, as it does today. At 100 the wrapped black bottom edge should be on line 43, and at 200 the top edge should be on line 0. A further case should clear OptGgScreen with the video memory, palette and registers untouched, refresh, and expect the outline to be gone, then set the bit again and expect it back. One case with 224 lines would pin the second table height.

@@ -1,7 +1,8 @@
 // The tilemap viewer: the name table as the VDP lays it out in mode 4, one
 // screen of the active lines' height, the table chosen by a slider or
 // following VDP register 2; on the Game Gear the visible window is outlined
-// at the scroll position.
+// at the scroll position. The name table is taller than the map (28 rows with
+// 192 lines, 32 with more), and the outline wraps where the table does.
 #include <cstring>
 
 #include "config/config.h"
@@ -16,12 +17,19 @@
 // 32 name-table entries of 8 pixels per row.
 constexpr int MapWidth = 256;
 
+// The Game Gear's visible window: its top left corner in pixels of the name
+// table, which may lie below the part the map shows.
+struct WindowPlace {
+  bool shown;  // only with the Game Gear's screen
+  int left, top;
+};
+
 // The inputs of the last drawing; when all match, RefreshTilemapViewer draws nothing.
 struct MapCache {
   uint8_t vram[0x4000];
   uint16_t palette[32];
   uint32_t base;
-  uint8_t scroll_x, scroll_y;
+  WindowPlace window;
   bool valid;
 };
 MapCache Cache;
@@ -55,25 +63,43 @@
   FillRect(x + width - 1, y, 1, height, s, pixel);
 }
 
-void DrawWindowOutline(Surface* s, int height) {
+// The name table's height in pixels, where vertical scrolling wraps: 28 rows
+// with 192 lines, 32 with 224 or 240.
+int TableHeight(int lines) { return lines == 192 ? 224 : 256; }
+
+// The window's place for the active lines and the scroll registers.
+WindowPlace FindWindowPlace(int lines) {
+  WindowPlace place = {GameGearWindow(), 0, 0};
+  // Without the window scrolling changes nothing on the map, so left and top stay 0.
+  if (!place.shown) return place;
   const VdpState& vdp = PrimaryMachine.Vdp;
   // With register 8 at 0 the 160-pixel window starts at 48, centred in 256; a larger scroll moves
   // it left, wrapping at 256.
-  const int left = (48 - vdp.regs[8]) & 255;
-  // Centred vertically and moved down by register 9: with 192 lines and register 9 at 0, top is
-  // 24.
-  const int top = (vdp.regs[9] + (height - 144) / 2) % height;
+  place.left = (48 - vdp.regs[8]) & 255;
+  // Centred in the active lines and moved down by register 9, wrapping with the table: with 192
+  // lines, top is 24 for register 9 at 0 and 0 for register 9 at 200.
+  place.top = (vdp.regs[9] + (lines - 144) / 2) % TableHeight(lines);
+  return place;
+}
+
+bool SamePlace(const WindowPlace& a, const WindowPlace& b) {
+  return a.shown == b.shown && a.left == b.left && a.top == b.top;
+}
+
+// The map ends above the table's last rows; an edge that lies there is clipped away.
+void DrawWindowOutline(Surface* s, const WindowPlace& place, int table_height) {
   const uint32_t black = ColorToPixel(s->format, 0, 0, 0), white = ColorToPixel(s->format, 255, 255, 255);
-  // Drawn again shifted up and left by the map's size, so a window running past the right or
-  // bottom edge also shows its wrapped part at the left or top.
+  // Drawn again shifted up and left by the table's size, so a window running past the table's
+  // right or bottom edge also shows its wrapped part at the left or top.
   for (int dx : {0, -MapWidth})
-    for (int dy : {0, -height}) {
-      Outline(s, left + dx, top + dy, 160, 144, black);
-      Outline(s, left + dx + 1, top + dy + 1, 158, 142, white);
+    for (int dy : {0, -table_height}) {
+      const int x = place.left + dx, y = place.top + dy;
+      Outline(s, x, y, 160, 144, black);
+      Outline(s, x + 1, y + 1, 158, 142, white);
     }
 }
 
-void DrawMap(const uint8_t* vram, uint32_t base) {
+void DrawMap(const uint8_t* vram, uint32_t base, const WindowPlace& window) {
   Surface* s = CanvasSurface(TilemapCanvas);
   if (!s) return;
   VdpState* vdp = &PrimaryMachine.Vdp;
@@ -101,7 +127,7 @@
     }
   }
   UnlockSurface(s);
-  if (GameGearWindow()) DrawWindowOutline(s, MapHeight);
+  if (window.shown) DrawWindowOutline(s, window, TableHeight(MapHeight));
   ShowCanvasArea(WinTilemapViewer, TilemapCanvas, 0, 0, 0, 0, MapWidth, MapHeight);
 }
 
@@ -175,15 +201,17 @@
   static uint8_t vram[0x4000];
   for (uint32_t i = 0; i < sizeof vram; ++i) vram[i] = ReadVram(i);
   const VdpState& vdp = PrimaryMachine.Vdp;
-  // The scroll registers count because the Game Gear outline depends on them.
-  if (Cache.valid && Cache.base == base && Cache.scroll_x == vdp.regs[8] && Cache.scroll_y == vdp.regs[9] &&
+  // The outline counts with its place and with whether it is shown at all: the screen option can
+  // change while the video memory stays the same.
+  const WindowPlace window = FindWindowPlace(lines);
+  if (Cache.valid && Cache.base == base && SamePlace(Cache.window, window) &&
       std::memcmp(Cache.palette, vdp.palette, sizeof Cache.palette) == 0 &&
       std::memcmp(Cache.vram, vram, sizeof vram) == 0)
     return;
   std::memcpy(Cache.vram, vram, sizeof vram);
   std::memcpy(Cache.palette, vdp.palette, sizeof Cache.palette);
-  Cache.base = base, Cache.scroll_x = vdp.regs[8], Cache.scroll_y = vdp.regs[9], Cache.valid = true;
-  DrawMap(vram, base);
+  Cache.base = base, Cache.window = window, Cache.valid = true;
+  DrawMap(vram, base, window);
 }
 
 void ResetTilemapViewer() {
